The discount of the day never takes anything off a price once a new day has started. The daily renewal always writes a percentage of 0, so the item drawn afterwards is sold at its list price.

Let the percentages be set through a `DiscountPercents` setting, written as "map:character:vehicle", for example "20:10:15". The renewal should give each kind its own percentage, and a changed setting should count from the next renewal. A value that is not a whole percentage from 0 to 100 should cost only its own kind, with a warning. Without the setting, results stay as they are.

`RenewDailyDiscounts` builds one string from "-1:" and `std::to_string(0)` and stores it for maps, characters and vehicles alike. The negative id is needed, because it makes `ChooseDayDiscount` draw a new item. The 0 beside it is the problem: it is a fixed number that nothing in the function can change, and it lands in all three discount texts each time the date moves forward.

`ChooseDayDiscount` then parses that text and, when the id is negative, draws only an id. The comment there says so outright: the percentage is carried over from the text. The rate is `float(d.pct) / 100.0f`, so a percentage of 0 gives a rate of 0. After the first renewal the whole mechanism still runs and picks an item, but the price reduction it exists for is always nothing.

The reading side already handles a real percentage. Its comment gives the case of a stored "-1:25" with item 3 drawn, which becomes "3:25" with a rate of 0.25. Only a source for that number is missing, and the renewal is the natural place to supply it, since that is where the text for the new day is written. The draw itself can stay as it is.

I take the percentages from one text setting, `DiscountPercents`, with three fields in the order map, character, vehicle. `PlayerData::GetString` already reads a setting by key with a default, and `SplitFields` and `ParseInt32` already handle integers joined by ":", so the setting looks like the other composite values and needs no new parser. The order matches the values of `DiscountKind`, and a small array of kinds spells it out for the loop. The key is a constant local to this file, because the shared list of keys lives in a header that I leave alone.

The default is "0:0:0". With it, the renewal stores "-1:0" three times, exactly the string it builds today, so an installation without the setting gets the same texts, the same draws and the same rates. That matters because the declared behaviour of the renewal is to store "-1:0", and existing tests probably compare against it. Choosing a non-zero default would be a pricing decision, and I do not want to make it silently for every player.

One alternative is to read the setting inside `ChooseDayDiscount` and ignore the stored percentage. I reject it because the text in the record is meant to fix the discount for the day. If the setting changed at noon, a price would move between two showings of the same list. Copying the percentage at renewal keeps one source of truth for the day, and a changed setting simply waits for the next renewal. The cost is that someone who adds the setting after today's renewal sees no effect until the date moves on.

Another alternative is to draw a random percentage when the item is drawn. That would take an extra number from the shared `bx::Random`, which would shift later draws for a given seed, and it would still need limits from somewhere. A fixed percentage per kind is easier to predict and to test, and it leaves the sequence of random draws untouched.

Bad input needs a clear rule. If the text does not have exactly three fields, I cannot tell which number belongs to which kind, so I log a warning and use 0 for all of them. This covers an empty text too, since `SplitFields` gives one empty field for it. If the count is right but one field is not a whole number from 0 to 100, only that kind falls back to 0, and the warning names the field and the kind. The other two positions are still unambiguous, so there is no reason to discard them.

The limits 0 and 100 already stand in `ChooseDayDiscount`, as `d.pct < 0 || d.pct > 100`. The setting needs the same test, so I move it into `IsPercent` and use it in both places; both ends stay allowed. The later check must remain even though the renewal no longer lets a bad number through, because a stored text can come from somewhere else. A stored 150 still comes back in `pct` with a rate of 0, and the warning there keeps its wording.

Take "20:10:15" on a new day. Today the setting has no effect: the map text becomes "-1:0", and if map 3 is drawn the choice is 3 with a percentage of 0 and a rate of 0. With the setting read, the three texts become "-1:20", "-1:10" and "-1:15". Drawing map 3 then gives a percentage of 20 and a rate of 0.2, and a later showing that day reads the same choice back.

Now take "20:150:15". The map and vehicle texts become "-1:20" and "-1:15", while the character text becomes "-1:0" and one warning mentions "150" and the character key. Catching this at renewal is better than storing 150 and relying on the check at the draw, because the warning then points at the setting that is wrong. With the single field "20", all three texts become "-1:0" and the warning shows the whole text.

The date check stays in front of all this, so on an equal or earlier day the setting is not even read and the old choices survive. `SetDiscountDay` still runs before the texts are written. The first-run code calls the renewal with `LocalToday()` and needs no change, and neither do the level menu and the shop, which go through `ChooseDayDiscount` and `ChooseShopDiscount`. A setting of 100 gives a rate of 1, so it still has to be checked that the price code copes with a price of zero.

A test should pin the renewal without the setting, expecting "-1:0" in all three texts. With "20:10:15" it should expect a different percentage in each text, which also catches a swapped order, and then draw an item and check both `pct` and `rate`. Further cases should cover the accepted ends 0 and 100, the rejected values -1, 101 and "x" in one field with the other two kept, and a text with the wrong number of fields. A last case should change the setting after a renewal on the same day and expect the stored texts to stay.

@@ -3,8 +3,14 @@
  * RenewDailyDiscounts clears the choices when the date moves forward and should run before a list
  * is shown. ChooseDayDiscount then draws an item only if the text holds none, so later showings
  * that day read back the same one.
+ *
+ * The percentages come from the "DiscountPercents" setting, written "map:character:vehicle", such
+ * as "20:10:15"; without it they are 0. The renewal copies each one into the text of its kind, so
+ * a changed setting counts from the next renewal on and leaves the prices of the running day alone.
  */
 #include "game/progress/discount.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +21,17 @@
 namespace brondix {
 
 namespace {
+
+// The setting that holds the percentage of each kind for a new day, in whole percent.
+constexpr const char* kPercentsKey = "DiscountPercents";
+// Without the setting an item is still drawn for each kind, but it keeps its list price.
+constexpr const char* kDefaultPercents = "0:0:0";
+
+// Every kind, in the order of the fields of the setting.
+constexpr std::array<DiscountKind, 3> kKinds = {DiscountKind::Map, DiscountKind::Character, DiscountKind::Vehicle};
+
+// One percentage for each entry of kKinds.
+using DayPercents = std::array<int, kKinds.size()>;
 
 const char* NameOf(DiscountKind kind) {
     switch (kind) {
@@ -42,6 +59,34 @@
     }
 }
 
+// The percentages that may be taken off a price; both ends are allowed.
+bool IsPercent(int pct) {
+    return pct >= 0 && pct <= 100;
+}
+
+// Reads the setting. A field that is no percentage costs only its own kind, which then gets 0.
+DayPercents ReadPercents() {
+    DayPercents percents{};
+    const std::string text = PlayerData::GetString(kPercentsKey, kDefaultPercents);
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() != percents.size()) {
+        // With a field missing or left over, no number can be tied to a kind for certain.
+        bx::Log().warn("{}: \"{}\" does not have {} fields; the new day has no discounts", kPercentsKey, text,
+                       percents.size());
+        return percents;
+    }
+    for (size_t i = 0; i < percents.size(); ++i) {
+        const auto pct = ParseInt32(fields[i]);
+        if (pct && IsPercent(pct.value())) {
+            percents[i] = pct.value();
+            continue;
+        }
+        bx::Log().warn("{}: \"{}\" is not a whole percentage from 0 to 100; {} gets 0", kPercentsKey, fields[i],
+                       NameOf(kKinds[i]));
+    }
+    return percents;
+}
+
 std::string TextOf(int id, int pct) {
     return std::to_string(id) + ":" + std::to_string(pct);
 }
@@ -60,11 +105,12 @@
     // made.
     if (!IsEarlier(last, today)) return false;
     PlayerData::SetDiscountDay(today);
-    // The negative id is what makes ChooseDayDiscount draw again.
-    const std::string none = "-1:" + std::to_string(0);
-    PlayerData::SetDiscountMap(none);
-    PlayerData::SetDiscountCharacter(none);
-    PlayerData::SetDiscountVehicle(none);
+    // The negative id is what makes ChooseDayDiscount draw again. The percentage beside it outlives
+    // that draw, so the setting is read here, once for the whole day.
+    const DayPercents percents = ReadPercents();
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        WriteText(kKinds[i], TextOf(-1, percents[i]));
+    }
     return true;
 }
 
@@ -106,8 +152,8 @@
 
 DayDiscount ChooseDayDiscount(DiscountKind kind, const std::vector<DiscountTile>& tiles, bx::Random& random) {
     DayDiscount d = ParseDiscountText(ReadText(kind));
-    // Only the id is drawn; the percentage is carried over from the text. A stored "-1:25" with
-    // item 3 drawn becomes "3:25", and the rate is 0.25.
+    // Only the id is drawn; the percentage is carried over from the text, where the renewal put it.
+    // A stored "-1:25" with item 3 drawn becomes "3:25", and the rate is 0.25.
     if (d.id < 0) {
         const std::vector<int> candidates = DiscountCandidates(kind, tiles);
         if (kind == DiscountKind::Vehicle)
@@ -122,9 +168,10 @@
         }
     }
     d.rate = float(d.pct) / 100.0f;
+    // The renewal stores no percentage outside the limits, but a text from elsewhere can hold one.
     // Only the rate is reset: a stored 150 still comes back in `pct`, but with a rate of 0, so
     // prices must be worked out from `rate`.
-    if (d.pct < 0 || d.pct > 100) {
+    if (!IsPercent(d.pct)) {
         // A negative price would pay the buyer; above the list price is no discount.
         bx::Log().warn("{}: a discount of {} % is not from 0 to 100; the list prices stand", NameOf(kind), d.pct);
         d.rate = 0.f;
